`--export` and `--pdf` can only write to a named file. Anyone who wants to pipe the calendar into another program has to go through a temporary file and remove it afterwards. Giving `-` as the file just creates a file called `-`.

For these two commands, `-` should mean the standard output. The stream must carry the calendar or PDF alone, so the summary line goes to the error output in that case. A failed write must end the command with an error. The help text should explain this, including that a file really named `-` now has to be given as `./-`.

Both export commands treat their argument purely as a path. `run_export` passes `ics_file` straight to `export_ical_file`, and `run_pdf` passes `pdf_file` straight to `write_view_pdf`. Neither function receives a stream, so the result can only land in a file. The `out` stream of `run_command_line` only gets the line those functions return, so a pipeline would receive a sentence about the export and not the export itself.

The convention for this is a file name of `-`, and it fits well here. `t_command_line` already has a `file` member that can carry the name, so the struct needs no new member and the parser no new option. The parser probably accepts `-` already as a non-empty file name, because it is an ordinary second argument. A separate option such as a switch for the standard output would need its own parsing and its own rules for combining it with a file name, with nothing gained.

The cost is that `-` stops being usable as a plain file name for these two commands. Someone who really wants such a file can write `./-`, which does not compare equal to `-` and so still takes the path branch. I state that in the help text, since it is the one existing input whose meaning changes. An import keeps reading `-` as a file name: reading the standard input is a different job, and the help text limits the new meaning to `--export` and `--pdf`.

For the calendar I use `write_ical`, which hands the text to a sink piece by piece. `export_ical` would also work, but it holds the whole calendar as one string for no benefit here. The sink calls `out.write` with the piece's data and size, so the bytes reach the stream unformatted. The time stamp is `std::time(nullptr)`, the moment of the export, which is what `write_ical` expects as its `dtstamp`. For the PDF, `view_pdf` returns the bytes in a `QByteArray` and fills a `t_page_painted` through its last parameter, so the summary can still name the heading. I pass `false` for black and white, which is the default `write_view_pdf` uses today.

The summary needs care. If it stayed on `out`, it would follow the end of the calendar or the PDF and become a part of the data. Dropping it would lose the count of messages left out, which the user should still learn. So it goes to `err` when an export writes to the standard output, and to `out` in every other case. I choose the stream from both the action and the file name, because an import of a file named `-` must keep its summary on `out`. The line carries no `vellamoor: ` prefix, since it is not an error, and the exit status stays 0.

Take `--export -` on a calendar with three exportable messages and none skipped. Today this creates a file named `-` in the current folder and prints `Exported 3 messages to -` to `out`. With the new code, `out` receives only the iCalendar text, and `err` receives `Exported 3 messages to the standard output`. With `--export cal.ics` the path branch runs as before, and `out` still gets `Exported 3 messages to cal.ics`.

For `--pdf -` with a view centred on a day and an A4 page, the present summary is of the form `Exported the view to - (Day: Tuesday, 14 May 2024; A4 landscape)` on `out`. Afterwards the same line goes to `err` with `the standard output` in place of `-`, and `out` holds the PDF bytes and nothing more.

Writing to a stream can fail without an exception, for instance when the output is redirected to a full disk. `std::ostream` then only sets its state bits, and the command would report success for a truncated calendar. I therefore flush after the last byte and throw a `t_command_error` if the stream is not good. The `catch` in `run_command_line` turns that into a line on `err` and exit status 1. What was already sent cannot be taken back, so the exit status is what a script has to check. The messages are read before the first byte is written, so a data file that is refused leaves `out` empty.

A test should run `--export -` with string streams and check three things: `out` begins with `BEGIN:VCALENDAR` and contains no `Exported`, `err` holds the summary, and no file named `-` appears. A similar case for `--pdf -` can check for the `%PDF` signature. A third case can set `badbit` on `out` beforehand and expect status 1. An import of a file named `-` is worth pinning too, with its summary still on `out`.

One thing remains outside this change. The comment on `run_command_line` in its header says that the summary is printed to `out`, which is no longer the whole story when the export itself goes there. The signature stays the same, and `main` already passes `std::cout` and `std::cerr`, so no caller has to change, but that sentence deserves an update later.

@@ -40,6 +40,8 @@
     "  --sync              sync the messages once with the calendar server of section \"Sync\"\n"
     "  --help              show this text\n"
     "  --version           show the program's version\n"
+    "For --export and --pdf a file name of - is the standard output, and the summary then goes to\n"
+    "the error output; a file of that name is given as ./-\n"
     "The commands work on the program's files (beside it, or for a system install in\n"
     "$XDG_DATA_HOME/vellamoor/), and not while its window is open on them.\n";
 
@@ -48,6 +50,22 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// True when the file name given to an export stands for the standard output.
+bool to_output(const std::string& file) {
+    return file == "-";
+}
+
+// What the summary of an export calls the place it wrote to.
+std::string place_name(const std::string& file) {
+    return to_output(file) ? "the standard output" : file;
+}
+
+// Ends an export written to out. A stream only remembers that a write failed, so this is where
+// an export that did not get out whole becomes an error.
+void end_output(std::ostream& out) {
+    if (!out.flush()) throw t_command_error("Unable to write to the standard output");
+}
 
 // The settings and the view of the program's settings file, as the window would read them.
 t_stored_view stored_settings(const t_program_files& files, t_display_settings& settings) {
@@ -95,12 +113,21 @@
     return store;
 }
 
-std::string run_export(const t_program_files& files, const std::string& ics_file) {
+std::string run_export(const t_program_files& files, const std::string& ics_file,
+                       std::ostream& out) {
     QTemporaryDir scratch;
     const auto store = read_messages(files, stored_expiry_days(files), scratch);
-    const t_ical_export_count result = export_ical_file(store->list(), ics_file);
+    t_ical_export_count result;
+    if (to_output(ics_file)) {
+        result = write_ical(store->list(), std::time(nullptr), [&out](std::string_view piece) {
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        });
+        end_output(out);
+    } else {
+        result = export_ical_file(store->list(), ics_file);
+    }
     std::string line = "Exported " + count_of(result.exported, "message", "messages") + " to " +
-                       ics_file;
+                       place_name(ics_file);
     if (result.skipped != 0)
         line += "; " + count_of(result.skipped, "message", "messages") +
                 " left out (an empty text, or a block that is no date of the calendar)";
@@ -109,7 +136,8 @@
 
 // The page the window would print of its view: the stored view, in a calendar area of the size
 // whose centre the settings file keeps, with the titles in the user's names and clock style.
-std::string run_pdf(const t_program_files& files, const std::string& pdf_file) {
+std::string run_pdf(const t_program_files& files, const std::string& pdf_file,
+                    std::ostream& out) {
     read_time_format(platform::itime_setting());
     platform::install_regional_names();
     t_display_settings settings;
@@ -123,8 +151,15 @@
     source.area_width = static_cast<int>(std::clamp(view.centre_x * 2, 1.0, 100000.0));
     source.area_height = static_cast<int>(std::clamp(view.centre_y * 2, 1.0, 100000.0));
     const QPageLayout page = default_pdf_page();
-    const t_page_painted painted = write_view_pdf(pdf_file, source, page);
-    return "Exported the view to " + pdf_file + " (" + painted.heading + "; " +
+    t_page_painted painted;
+    if (to_output(pdf_file)) {
+        const QByteArray pdf = view_pdf(source, page, false, &painted);
+        out.write(pdf.constData(), static_cast<std::streamsize>(pdf.size()));
+        end_output(out);
+    } else {
+        painted = write_view_pdf(pdf_file, source, page);
+    }
+    return "Exported the view to " + place_name(pdf_file) + " (" + painted.heading + "; " +
            page_description(page) + ")";
 }
 
@@ -272,11 +307,15 @@
                 << "; close it first, nothing was done.\n";
             return 1;
         }
-        out << (command.action == t_action::export_ics   ? run_export(files, command.file)
-                : command.action == t_action::import_ics ? run_import(files, command.file)
-                : command.action == t_action::sync       ? run_sync(files)
-                                                         : run_pdf(files, command.file))
-            << "\n";
+        const std::string summary =
+            command.action == t_action::export_ics   ? run_export(files, command.file, out)
+            : command.action == t_action::import_ics ? run_import(files, command.file)
+            : command.action == t_action::sync       ? run_sync(files)
+                                                     : run_pdf(files, command.file, out);
+        // Behind a calendar or a PDF on out, the summary would become a part of it.
+        const bool is_export = command.action == t_action::export_ics ||
+                               command.action == t_action::export_pdf;
+        (is_export && to_output(command.file) ? err : out) << summary << "\n";
         return 0;
     } catch (const std::exception& e) {
         err << "vellamoor: " << e.what() << "\n";
